When a statement under review does not add up, the review page lists likely causes, but it says nothing about rows whose dates fall outside the statement's period. Such a row is often one that was misread or belongs to another statement, and today the user must compare the dates by hand.

For a statement that is off, add a cause that gives the number of counted rows dated outside a known period. It should name the first few with amount and date. Leave it out when every counted row is outside, since the period itself is then suspect. Existing causes stay first and unchanged.

The balance check view gets its explanation of a difference from one assignment: `view.causes = check.causes`. Whatever `checkReviewStatement` finds is passed on, and nothing is added to it. The check works on `BalanceRow` values, which have a merchant, an amount and some flags but no date. The facts it takes about a statement hold no period either. A row dated outside the period is therefore something the check cannot notice.

The information does exist where the view is built. A `ReviewStatement` has `periodStart` and `periodEnd`, and each `ReviewRow` has a `date` and a `statementId`. When a statement is off, a row from a different month is one of the first things a person would look for. It may come from another section of the page, or its line may have been misread. The page can show it without any new field, because `causes` is already a list of sentences.

I could teach the check itself about dates, but that means widening its row and fact types, which other code probably fills as well. The view already turns results into finished texts, so one more sentence fits there. I append it after `check.causes`, so the existing causes keep their wording and their order. I add it only when `check.status` is `BalanceStatus::Off`, because a balanced statement has no difference to explain and one without balances has nothing to compare.

The rows to consider have to be the ones that went into the sum. The contract of `checkReviewStatement` is that importable rows count, and that while none of the statement's rows is selected, every row counts except skipped duplicates. `outsidePeriodCause` follows the same rule: it leaves out a duplicate resolved as `Skip`, and it leaves out a deselected row once any row of that statement is selected. If it named rows that are not in the sum, it would blame them for a difference they cannot make. It also means that a suspicious row is no longer named once the user deselects it while other rows stay selected.

`reviewView` already walks `review.transactions()` once, so I group the rows by `statementId` in that same loop. The alternative is to scan all the rows again inside `checkView` for each statement that is off. Grouping costs one map lookup per row and gives `checkView` exactly the rows it needs. The map holds pointers into the vector that the const `review` returns, and nothing in this function changes that vector, so the pointers stay valid until the view is returned. A statement without rows simply gets an empty list.

Dates in the form yyyy-MM-dd sort correctly as text, so `<` and `>` on the strings are enough. That holds only for that form, and a row's date can be edited in place, so it may be any text. `comparableDate` checks for ten characters with dashes at indexes 4 and 7 and digits elsewhere. A row whose date fails the test still counts as a row, but it is never reported as outside. If either end of the period fails the test, or the end is before the start, there is no cause at all. Both bounds are inclusive, so a row dated on the first or last day is inside.

One case would turn the hint into noise. If every counted row lies outside the period, the period is more likely wrong than all the rows. Listing them would then send the user to the wrong place, so I return nothing when `outside.size() == counted`. The price is that a statement with a single counted row never gets this cause. I accept that, because one row gives nothing to judge the period against.

Take a card statement in GBP with the period 2026-03-01 to 2026-03-31, an opening balance of 100 and a closing balance of 130. Its selected rows are −20.00 on 2026-03-05, −10.00 on 2026-03-12 and −12.00 at Corner Shop on 2026-02-03. The rows bring the balance to 142, so the title reads "Off by £12.00". At present `causes` holds only what the check returned, and none of that can mention a date. With the new cause, the list ends with "1 row is dated outside the statement's period (Mar 1, 2026 to Mar 31, 2026): Corner Shop -£12.00 on Feb 3, 2026." The amount in that sentence matches the one in the title, which is the link the user needs.

The amount comes from `statementAmount`, formatted with `statement.currency`. The title and the totals in `checkView` use the statement's currency too, so the figures can be compared directly. Using `amount` would show the base currency and hide the match for a foreign statement. Because a formatted date contains a comma, I separate the rows with semicolons.

A long statement could have many such rows, and the sentence should stay readable. I name at most three, in the order of the review, and count the rest. With five rows outside and others inside, the sentence starts with "5 rows are dated outside", names three of them and ends with "; and 2 more."

The hint has a known weakness. A card purchase made shortly before the period may be posted within it, so an early date is not proof of a mistake. A tolerance of some days would need date arithmetic and an arbitrary limit, so I leave it out. The sentence only states where the dates lie, and it appears only when the statement is already off.

Tests should pin down the example above, including that the new sentence comes after the check's own causes. They should also cover rows dated on both boundary days, a blank period, a statement that balances despite an early row, all rows outside, and a deselected early row beside selected ones. A case with four or more rows outside fixes the shortened form. I still have to check whether an existing test compares the full list of causes for an off statement with mixed dates, since that list would now be one entry longer.

@@ -1,14 +1,21 @@
 /*
  * Builds the page's copy of a review from the core's state, without changing that state or keeping
  * anything between calls. The public function walks the rows once, turning them into view rows
- * while it gathers the counts, the flags and the selected total. It then copies the review-wide
- * fields across and runs the balance check for each statement. Helpers format the amounts, so the
- * page receives finished texts beside the raw values.
+ * while it gathers the counts, the flags and the selected total and groups the rows by statement.
+ * It then copies the review-wide fields across and runs the balance check for each statement; one
+ * that is off also gets the rows dated outside its period as a cause. Helpers format the amounts,
+ * so the page receives finished texts beside the raw values.
  */
 #include "app/review_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "categorization/category_rules.h"
 #include "currency/currency_format.h"
@@ -48,7 +55,59 @@
   return view;
 }
 
-contract::BalanceCheckView checkView(const ReviewState& review, const ReviewStatement& statement) {
+// Whether the text has the form "yyyy-MM-dd", in which dates compare correctly as texts.
+bool comparableDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// How many rows a cause names; it only counts the others.
+constexpr std::size_t kNamedRows = 3;
+
+// The sentence on the statement's rows dated outside its period, or none. `rows` are all rows of
+// the statement.
+std::optional<std::string> outsidePeriodCause(const ReviewStatement& statement,
+                                              const std::vector<const ReviewRow*>& rows) {
+  const std::string& start = statement.periodStart;
+  const std::string& end = statement.periodEnd;
+  if (!comparableDate(start) || !comparableDate(end) || end < start) return std::nullopt;
+  // Only rows that the balance check counts can make a difference: the importable ones or, while
+  // none is selected, all but the skipped duplicates.
+  const bool anySelected =
+      std::any_of(rows.begin(), rows.end(), [](const ReviewRow* r) { return r->selected; });
+  std::size_t counted = 0;
+  std::vector<const ReviewRow*> outside;
+  for (const ReviewRow* r : rows) {
+    const bool skipped = r->duplicate && r->duplicate->resolution == DuplicateResolution::Skip;
+    if (skipped || (anySelected && !r->selected)) continue;
+    ++counted;
+    if (comparableDate(r->date) && (r->date < start || r->date > end)) outside.push_back(r);
+  }
+  // With every row outside, the period is more likely to be wrong than the rows.
+  if (outside.empty() || outside.size() == counted) return std::nullopt;
+  std::string cause =
+      outside.size() == 1 ? "1 row is" : std::to_string(outside.size()) + " rows are";
+  cause += " dated outside the statement's period (" + formatStatementDate(start) + " to " +
+           formatStatementDate(end) + "): ";
+  const std::size_t named = std::min(outside.size(), kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ReviewRow& r = *outside[i];
+    cause += (i == 0 ? "" : "; ") + r.merchant + " " +
+             formatCurrency(r.statementAmount, statement.currency) + " on " +
+             formatStatementDate(r.date);
+  }
+  if (outside.size() > named) {
+    cause += "; and " + std::to_string(outside.size() - named) + " more";
+  }
+  return cause + ".";
+}
+
+contract::BalanceCheckView checkView(const ReviewState& review, const ReviewStatement& statement,
+                                     const std::vector<const ReviewRow*>& rows) {
   const BalanceCheck check = checkReviewStatement(review, statement);
   contract::BalanceCheckView view;
   view.statementId = statement.statementId;
@@ -58,6 +117,10 @@
   view.title = balanceCheckTitle(check.status, check.difference, statement.currency);
   view.kind = check.kind;
   view.causes = check.causes;
+  // Worked out here, because the rows the check receives have no dates.
+  if (check.status == BalanceStatus::Off) {
+    if (auto cause = outsidePeriodCause(statement, rows)) view.causes.push_back(std::move(*cause));
+  }
   for (const TotalMismatch& total : check.totals) {
     view.totals.push_back({total.name, formatCurrency(total.printed, statement.currency),
                            formatCurrency(total.fromRows, statement.currency)});
@@ -75,7 +138,10 @@
   const auto paymentIds = creditCardPaymentCategoryIds(review.categories());
   // Added up in whole cents, so that many rows do not gather a floating-point error.
   int64_t selectedCents = 0;
+  // Points into the review's rows, which do not change during this call.
+  std::map<std::string, std::vector<const ReviewRow*>> rowsByStatement;
   for (const ReviewRow& r : review.transactions()) {
+    rowsByStatement[r.statementId].push_back(&r);
     const bool payment = paymentIds.contains(r.categoryId);
     view.transactions.push_back(rowView(r, payment));
     view.selectedCount += r.selected ? 1 : 0;
@@ -104,7 +170,8 @@
   }
   view.queueLabel = std::move(queueLabel);
   for (const ReviewStatement& statement : review.statements()) {
-    view.balanceChecks.push_back(checkView(review, statement));
+    view.balanceChecks.push_back(
+        checkView(review, statement, rowsByStatement[statement.statementId]));
   }
   view.baseCurrency = baseCurrency();
   view.converting = converting;
